When runProgram sets up the capture of a child's standard output and standard error, it spells out the same open flags and file mode once for each stream. State that rule in a single place, so the two captures cannot drift apart. What callers get back must stay the same.

runProgram prepares the child's output by calling posix_spawn_file_actions_addopen twice. The calls differ only in the descriptor (1 or 2) and the path (outPath or errPath). Both repeat O_WRONLY | O_CREAT | O_TRUNC and the mode 0644, and each wraps onto a second line, so a reader has to compare four lines to see that the streams are treated alike. If someone later changed the flags for one stream only, the other would silently behave differently. The bare 1 and 2 also leave it to the reader to know which stream is meant.

I move the call into a small helper, redirectTo, which takes the file actions, a descriptor and a path and holds the flags and mode. It belongs in the unnamed namespace beside waitFor, because it is a detail of running a child and no other test program needs it. A loop over descriptor and path pairs would also remove the repetition, but for two streams it is harder to read than two short calls. Opening standard output and duplicating it for standard error is no option, because that would mix the two texts, and waitFor looks for its cue in the standard error file alone.

At the call site I use STDOUT_FILENO and STDERR_FILENO, which have the values 1 and 2. For standard error, the present lines register an open of errPath on descriptor 2 with O_WRONLY | O_CREAT | O_TRUNC and 0644. Through redirectTo, the same five arguments reach posix_spawn_file_actions_addopen. Standard output likewise keeps descriptor 1 and outPath, and the order of the two actions stays as it is. The helper takes the path by reference, which is safe because the library copies the string when the action is added. The return value of the call is ignored today, and I leave that alone.

No caller has to change. The mistake to guard against is swapping the descriptors or the paths. A test that pins this down runs a child that writes different text to each stream and expects each text in its own field, out or err. Tests that run exiftool or pdfimages through runProgram probably already notice a lost standard output.

@@ -143,6 +143,14 @@
 }
 
 namespace {
+
+// Makes the child open the file `path` as its `descriptor`, in place of the one it would inherit
+// from this process. The file is created when missing and emptied otherwise, so that it holds only
+// what this child writes. The path is copied into `actions`, so `path` need not outlive the call.
+void redirectTo(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 // Waits for the child, sending the interruption's signal once its standard
 // error (written to `errPath`) holds the cue.
@@ -187,10 +195,8 @@
                       errPath = (capture / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    redirectTo(actions, STDOUT_FILENO, outPath);
+    redirectTo(actions, STDERR_FILENO, errPath);
     // argv needs writable strings, so the words are copied; both copies must live until
     // posix_spawn returns.
     std::vector<std::string> words = arguments;
